The challenge menu's pointer tests let wrong click handling pass. The clicks on no area start with the cursor on the first panel and expect the first panel afterwards, so a cursor reset goes unnoticed. The score panel is not clicked, leaving for character select is not checked after a panel click, and nothing confirms that the footer's back box or plain hovering sets up no challenge. Make these tests tell such faults from correct behaviour, and have them fail cleanly when the screen does not take input again after the mouse moves.

The click test has a table of cases. For each one it enters the challenge menu, moves the mouse to a point, clicks and checks the outcome. The weakness lies in what a case starts from and what it looks at afterwards. Every case begins with whatever cursor the menu opens with, and the two clicks on no area then expect cursor 0. They move over no panel before that check, so 0 must also be the opening cursor.

Take the case at (0.5, 0.8), under the panels. Under the present lines the cursor is 0 before the click and the check wants 0 after it. A fault that sends the cursor back to the first panel on an empty click gives the same 0 and passes. If the mouse first rests on panel 2, the correct result is 2 and the faulty result is 0, so the check can tell them apart. The check on `challengeKind` stays at -1, and a click that wrongly decided the cursor would now show up as 2, the time challenge.

The official panel has a similar problem. It is panel 0, so a decide on the opening cursor sets up challenge 0 even if the pointer never moved the cursor. With the mouse resting on panel 2 first, the same fault sets up challenge 2, and the wait for 0 runs out. I therefore give every case a starting panel that differs from its target, and assert that the cursor really stands there before the mouse moves on. Changing only the expected number in the last branch would not work, because the cursor has to be somewhere else first.

The outcomes also have holes. The `challenge` field says -1 means none, yet the footer back case only waits for the main menu and never compares the field. I add that comparison after the return. The hover test gets the same one at its end, since moving over all four panels must not decide any of them. The fixture resets the setting store for each test, so -1 is the right starting value there too.

For the panels, the test stops as soon as `challengeKind` has the wanted value. A screen that stored the challenge and then stayed open would pass. The sequencer puts an exit id on top of its stack and fades to black over 16 frames before it leaves, so waiting for `kScreenExitToCharaSelect` on top is a check that a frame-by-frame loop can catch. Testing only that the challenge menu is no longer on top would be weaker, because it would also accept a return to the main menu. The score panel joins the table as panel 1 with challenge 1. That value is an inference: official is 0 at panel 0 and time is 2 at panel 2, so the panel between them is probably 1.

Waiting for the exit has one side effect. A case can now end when the fade has started, and the loop goes straight on to the next case in the same test. The per-case reset covers tasks, scenes, pointer and settings, but not the screen brightness. The menu fixture sets that to 0.0f before each test, so I do the same per case, which gives every case the starting brightness of the first.

The result of `TickUntil(Idle, 60)` is ignored in both tests. `Idle` is false when there is no current screen, so a screen that disappeared would let the hover test run on into `Screen()->GetCursor()` with a null pointer. Asserting the wait turns that into an ordinary failure. It should not reject correct behaviour, because the hover and click that follow depend on the screen taking input anyway.

What these tests should pin down is that the area under the pointer decides the outcome, whatever the cursor was before. The existing expectations all stay. Only the cursor expected after a click on no area changes, from a fixed 0 to the panel the case started on. The positions, frame limits and the `SCOPED_TRACE` names remain as they are, so a failing case is still reported by its own name.

@@ -43,52 +43,64 @@
     ASSERT_TRUE(EnterChallengeMenu());
     for (int panel : {2, 3, 0, 1, 3}) {
         MoveTo(kPanelX[panel], kPanelY[panel]);
-        TickUntil(Idle, 60);
+        ASSERT_TRUE(TickUntil(Idle, 60)) << "panel " << panel;
         EXPECT_EQ(Screen()->GetCursor(), panel);
     }
     MoveTo(0.5f, 0.8f);  // under the panels
     Ticks(10);
+    ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Screen()->GetCursor(), 3) << "off the panels the cursor stays";
+    EXPECT_EQ(Gumo::GetGameSetting()->challengeKind, -1) << "hovering decides nothing";
     EXPECT_EQ(TopScreen(), kScreenChallengeMenu);
 }
 
 TEST_F(ChallengePointer, ClicksActByTheAreaUnderThePointer) {
     struct Case {
         const char* what;
-        float x, y;
+        int32_t from;  // the panel the mouse rests on first, never the one clicked
+        float x, y;    // where it clicks
         int32_t challenge;  // the challenge kind set up (-1: none)
         bool back;          // back to the main menu
     };
     const Case cases[] = {
-        {"official panel", kPanelX[0], kPanelY[0], 0, false},
-        {"time panel", kPanelX[2], kPanelY[2], 2, false},
-        {"footer back", 0.75f, 0.912f, -1, true},
-        {"nothing (under the panels)", 0.5f, 0.8f, -1, false},
-        {"nothing (top strip)", 0.5f, 0.04f, -1, false},
+        {"official panel", 2, kPanelX[0], kPanelY[0], 0, false},
+        {"score panel", 3, kPanelX[1], kPanelY[1], 1, false},
+        {"time panel", 1, kPanelX[2], kPanelY[2], 2, false},
+        {"footer back", 1, 0.75f, 0.912f, -1, true},
+        {"nothing (under the panels)", 2, 0.5f, 0.8f, -1, false},
+        {"nothing (top strip)", 1, 0.5f, 0.04f, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TaskManager::Term();
         TaskManager::Init();
         SceneSwitcher::Reset();
+        SetScreenBrightness(0, 0.0f);  // the case before may have ended in the fade to black
         ResetMenuPointerState();
         ClearMenuReturnMemory();
         Gumo::InitGameSettingStore();
         Gumo::GetGameProgressFlags()[13] |= 1;
         ASSERT_TRUE(EnterChallengeMenu());
+        // Another panel first, so that the outcome cannot come from the cursor the menu opens with.
+        MoveTo(kPanelX[c.from], kPanelY[c.from]);
+        ASSERT_TRUE(TickUntil(Idle, 60));
+        ASSERT_EQ(Screen()->GetCursor(), c.from);
         MoveTo(c.x, c.y);
-        TickUntil(Idle, 60);
+        ASSERT_TRUE(TickUntil(Idle, 60));
         Click();
         if (c.challenge >= 0) {
             EXPECT_TRUE(TickUntil([&] { return Gumo::GetGameSetting()->challengeKind == c.challenge; }, 400));
+            EXPECT_TRUE(TickUntil([&] { return TopScreen() == kScreenExitToCharaSelect; }, 400))
+                << "the menu leaves for character select";
         } else if (c.back) {
             EXPECT_TRUE(TickUntil([&] { return TopScreen() == kScreenMainMenu && Screen() != nullptr; }, 400));
+            EXPECT_EQ(Gumo::GetGameSetting()->challengeKind, -1) << "going back sets up no challenge";
         } else {
             Ticks(60);
             EXPECT_EQ(TopScreen(), kScreenChallengeMenu);
             EXPECT_EQ(Gumo::GetGameSetting()->challengeKind, -1);
             ASSERT_NE(Screen(), nullptr);
-            EXPECT_EQ(Screen()->GetCursor(), 0);
+            EXPECT_EQ(Screen()->GetCursor(), c.from) << "the cursor stays where it was";
             EXPECT_TRUE(Idle()) << "no panel was pressed";
         }
     }
